In the data folder class, the folder name "data" is written out three times, in the container path, the result table path and the folder creation. createResultTable also mixes making the folder, choosing the template and translating the engine's answer, with a special case for an empty template path that changes nothing. openTables packs its two failure outcomes into one conditional expression. Please simplify this so that the folder name has one home and the steps can be read separately. Paths, the Czech error message, reported values and behaviour for callers must stay exactly as they are.

The knowledge that the program's data lies in a folder called "data" is spread over three string literals. containerPath asks m_settings.path for "data/mirtak.dbc", resultTablePath asks for "data/hledat.dbf", and createResultTable asks for plain "data" when it needs the folder itself. Nothing ties these together. If one literal changed alone, createResultTable could make one folder and then hand the engine a target in another, and the compiler would have nothing to say about it.

I want the folder name in one function, dataFolderName, and a second one, dataFileName, that puts a file name behind it with a slash. Both return paths relative to the start directory, and m_settings.path still turns them into full paths. I prefer this to taking the full path of the folder and appending the file name to that. Appending would rest on how m_settings.path joins its parts, whereas this way it receives exactly the strings it receives today. For the container, dataFileName gives "data/mirtak.dbc", and for the result table it gives "data/hledat.dbf".

The second awkwardness is in createResultTable. After the check for an existing target, it works out the folder path, tests it, perhaps creates it, composes an error text, looks for a template, calls the engine and translates the engine's enum. The folder step is the only one that composes a message of its own, and it is self-contained, so it can become ensureFolder, which takes the folder and the error pointer. The method then reads as a sequence of steps, two of which can end it with false.

The present condition fails when the path is not a directory and mkpath also fails. Its negation is that the path is a directory or mkpath succeeds, and that is what ensureFolder tests before returning true. Short-circuit evaluation keeps the order: mkpath is still called only when the folder is not already there. I could probably rely on mkpath alone, because it accepts a directory that exists, but keeping the isDir test means that an existing folder is never touched, as today.

Take a start directory /srv/app, for which m_settings.path presumably gives /srv/app/data. If that folder is missing and its parent is not writable, the present lines set the error to "Složku /srv/app/data nelze vytvořit." and return false. With ensureFolder the same text is built from the same local conversion, and createResultTable returns false right after it. If the folder exists, neither form writes to the error string, and both go on to the template.

The template path has a conditional that does no work. Today an empty templatePath is turned into std::string() and any other path goes through local. But local encodes the name and converts it to a standard string, and encoding an empty QString yields an empty byte array, so local already returns an empty string in that case. When findTable finds no hltemp, the engine gets "" either way, and its contract says that an empty template path means a built-in empty table. When findTable returns /srv/app/data/hltemp.dbf, the engine gets that path encoded exactly as before. I convert once, where the template is looked up, and let the comment say what an empty path means.

The assignment to *how compares made with FromTemplate and treats everything else as BuiltIn. That is right while ResultTableMade has two values, but a third would be reported as BuiltIn without any notice. I would move the translation into createdAs as a switch without a default label, so that a compiler with the usual switch warning can point at a missing case. The return after the switch still gives BuiltIn, so both values translate as they do now. FromTemplate becomes Created::FromTemplate, and BuiltIn becomes Created::BuiltIn.

In openTables the last statement joins a comparison, a lock probe and two result values. I would write it as an if that returns Fault::ResultTableInUse, followed by a plain return of Fault::Failed. The order inside the condition matters, and the comment above it says why: the probe runs only when the result table is the file that failed. Keeping the comparison to the left of the && preserves that. If failedOpen names another table, or is empty because a field check failed, heldByAnother is not called and the result is Fault::Failed, as now.

All the new functions belong in the unnamed namespace beside local and heldByAnother, since nobody outside needs them. The member functions keep their signatures, so the start-up code, the benchmark and the tests compile as they are. I see no reason to make ensureFolder or createdAs private members, because neither uses the object's state and both would then have to be declared in the header.

One temptation is to go further and have containerPath and resultTablePath return standard strings, since openTables converts both. Callers use them as QString, though, both for QFile and for QDir::toNativeSeparators, so the conversion should stay at the point where the engine is called.

For tests, the useful checks are the ones about unchanged results. A missing folder with no template should end in a made table and Created::BuiltIn, a folder with hltemp in Created::FromTemplate, and a second call in Created::No. A regular file called data in the start directory is a good case for the failure path: isDir is false, mkpath cannot succeed, and the call must return false with the Czech message naming that path. A result table locked through another open file should still give Fault::ResultTableInUse.

@@ -25,6 +25,27 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The folder of the program's data, relative to the start directory.
+QString dataFolderName()
+{
+    return QStringLiteral("data");
+}
+
+// A file in that folder, relative to the start directory as well.
+QString dataFileName(const QString& name)
+{
+    return dataFolderName() + QLatin1Char('/') + name;
+}
+
+// Makes the folder, with its parents, when it is missing.
+bool ensureFolder(const QString& folder, std::string* error)
+{
+    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+        return true;
+    *error = "Složku " + local(folder) + " nelze vytvořit.";
+    return false;
+}
+
 // Whether another open file holds the table's exclusive lock (a second copy of the program).
 bool heldByAnother(const std::string& path)
 {
@@ -39,18 +60,31 @@
     return held;
 }
 
+// The engine's account of how it made the result table, as createResultTable reports it.
+DataFolder::Created createdAs(engine::ResultTableMade made)
+{
+    // No default label, so that the compiler can warn when the engine gains another way.
+    switch (made) {
+    case engine::ResultTableMade::FromTemplate:
+        return DataFolder::Created::FromTemplate;
+    case engine::ResultTableMade::BuiltIn:
+        break;
+    }
+    return DataFolder::Created::BuiltIn;
+}
+
 } // namespace
 
 DataFolder::DataFolder(RuntimeSettings settings) : m_settings(std::move(settings)) {}
 
 QString DataFolder::containerPath() const
 {
-    return m_settings.path(QStringLiteral("data/mirtak.dbc"));
+    return m_settings.path(dataFileName(QStringLiteral("mirtak.dbc")));
 }
 
 QString DataFolder::resultTablePath() const
 {
-    return m_settings.path(QStringLiteral("data/hledat.dbf"));
+    return m_settings.path(dataFileName(QStringLiteral("hledat.dbf")));
 }
 
 bool DataFolder::hasContainer() const
@@ -65,18 +99,15 @@
     // Success with `how` left at No, so the existing table is not taken for one made by this run.
     if (QFileInfo::exists(target))
         return true;
-    const QString data = m_settings.path(QStringLiteral("data"));
-    if (!QFileInfo(data).isDir() && !QDir().mkpath(data)) {
-        *error = "Složku " + local(data) + " nelze vytvořit.";
+    if (!ensureFolder(m_settings.path(dataFolderName()), error))
         return false;
-    }
-    // The template found by the table search, or, without one, the one the program carries.
-    const QString templatePath = m_settings.findTable(QStringLiteral("hltemp"));
+    // The template found by the table search. The path is empty when there is none, and the engine
+    // then makes the table the program carries.
+    const std::string templatePath = local(m_settings.findTable(QStringLiteral("hltemp")));
     engine::ResultTableMade made;
-    if (!engine::makeResultTable(local(target), templatePath.isEmpty() ? std::string() : local(templatePath), &made,
-                                 error))
+    if (!engine::makeResultTable(local(target), templatePath, &made, error))
         return false;
-    *how = made == engine::ResultTableMade::FromTemplate ? Created::FromTemplate : Created::BuiltIn;
+    *how = createdAs(made);
     return true;
 }
 
@@ -95,7 +126,9 @@
         return Fault::None;
     // The lock is probed only when the result table is the file that failed, so a fault in another
     // table is not blamed on a second copy.
-    return failedOpen == resultTable && heldByAnother(resultTable) ? Fault::ResultTableInUse : Fault::Failed;
+    if (failedOpen == resultTable && heldByAnother(resultTable))
+        return Fault::ResultTableInUse;
+    return Fault::Failed;
 }
 
 } // namespace frame
